When the writer takes over a file of unsent records from an earlier run, any entry that it cannot read is skipped, and the whole file is then deleted after the next successful store. Such an entry, for example one from a newer version of the program, is lost without a word. Entries that cannot be read should stay on disk for a later run, while the readable ones are stored as today.

`adoptUnsent` walks the JSON array of each unsent file and queues what `ServiceHistory::fromJson` accepts. An entry for which it returns nullopt is passed over, yet the path goes into `m_adopted` either way. `tryStore` then removes every path in `m_adopted` once `put` succeeds. Its comment says that everything waiting in the files taken over is stored, which is false as soon as one entry was passed over. The class promises its users that no record is dropped, so this gap matters. The likeliest cause is probably a newer version that writes a kind or status this one does not know, with both versions used on the same history.

Take a file with three entries, of which the third is unreadable. Today two records are queued, the store accepts them and the file is removed, so the third entry is gone. With the change, the file is rewritten after the store and holds just that third entry. Now take a file whose single entry is unreadable. Today nothing from it is queued, but its path is still noted, and the next successful store of any other record deletes it. With the change, the file is not noted at all and is left alone, just like a document that is not an array.

The simplest remedy would be to keep the whole file whenever one entry fails. I decide against it because the readable records would then be queued and put again at each start, for as long as the unreadable entry exists. `put` tolerates this by uid, but it is needless work and it inflates the backlog. Instead, I remember the unread entries next to each path and write only those back. They are kept as the `QJsonValue`s that were parsed, so fields that this version does not understand survive.

The rewrite has to wait until `put` has succeeded, because until then the file is the only copy on disk of the adopted records, unless `keepUnsent` has already written the queue to the writer's own file. `safesave::write` suits this step: it replaces the file completely or not at all, and `Access::Private` keeps the customer data readable by the user alone. If the write fails, the old file remains whole, and the next run puts its records again, which the store accepts as repeats. I therefore ignore the error here. A file with an empty array still goes into `m_adopted` and is removed after a store, as now.

A test should place an unsent file with one valid record and one object that `fromJson` rejects, let a working store take the queue, and check that the file then holds exactly the rejected object. A second case should use a file with only a rejected entry, submit an unrelated record, and check that the file is unchanged after `stored()`. A file with only valid records must still disappear.

@@ -86,11 +86,20 @@
         }
         m_queue.clear();
         m_owner->m_backlog = 0;
-        // Everything that was waiting, here or in the files taken over, is stored.
+        // Everything that was waiting, here or in the files taken over, is
+        // stored, except the entries that could not be read: those stay.
         if (!m_ownUnsent.isEmpty())
             QFile::remove(m_ownUnsent);
-        for (const QString& adopted : std::exchange(m_adopted, {}))
-            QFile::remove(adopted);
+        for (const Adopted& adopted : std::exchange(m_adopted, {})) {
+            if (adopted.unread.isEmpty()) {
+                QFile::remove(adopted.path);
+                continue;
+            }
+            QString ignored; // at worst the file stays whole and is taken over again
+            safesave::write(adopted.path,
+                            QJsonDocument(adopted.unread).toJson(QJsonDocument::Compact),
+                            &ignored, safesave::Access::Private);
+        }
         return true;
     }
 
@@ -150,10 +159,17 @@
             const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
             if (!document.isArray())
                 continue; // not ours: left alone
-            for (const QJsonValue& value : document.array())
+            const QJsonArray entries = document.array();
+            QJsonArray unread; // a newer version may know what these are
+            for (const QJsonValue& value : entries) {
                 if (const auto record = ServiceHistory::fromJson(value.toObject()))
                     m_queue.append(*record);
-            m_adopted.append(path);
+                else
+                    unread.append(value);
+            }
+            if (!unread.isEmpty() && unread.size() == entries.size())
+                continue; // nothing taken from it: left alone
+            m_adopted.append(Adopted{path, unread});
         }
         m_owner->m_backlog = int(m_queue.size());
     }
@@ -162,7 +178,12 @@
     std::unique_ptr<HistoryStore> m_store;
     QString m_unsentBase;
     QString m_ownUnsent;
-    QStringList m_adopted;
+    /// A file taken over, and its entries that are no record to this version.
+    struct Adopted {
+        QString path;
+        QJsonArray unread;
+    };
+    QList<Adopted> m_adopted;
     Timing m_timing;
     HistoryWriter* m_owner;
     QList<ServiceHistory::Record> m_queue;
